The reader link tests spell out every configuration request by hand, each with its own lambda returning a literal terminal number, and the check that the reader has ended follows only some of those requests. The scale-answer test also buries its point under the steps that get an unread answer into the link. Please remove this repetition so that each test reads as what it asks and what it expects. Every request in these tests should also verify that no reader is still active afterwards. Keep all existing checks, time bounds and terminal numbers as they are.

The three tests call requestConfiguration four times, and each call passes estado, a link and a lambda whose only work is to return a literal such as 21 or 23. The function takes a callable because the program reads the number from a field, and that read can throw. None of these tests exercises that, so the lambda is noise here. What differs between the calls is the link, the number and, in one case, the 100ms bound.

The uneven part is the check on estado.LeituraAtiva. It follows the requests to terminal 21 and the one to the silent number 23. It does not follow the second request in SilentTerminalNumberTimesOut, which goes to 22, nor the requests made through readerFirst. The contract of requestConfiguration is that the reader has ended when it returns, whatever the result, so the check belongs to every request. The readerFirst case matters most, because there the reader is deliberately let in ahead of ZuGset, and that is the ordering in which a leftover reader would be most interesting.

I therefore put the call and the check together in one fixture member, request, which takes the link, the number and an optional bound that defaults to kDefaultReplyBound. It returns the result of requestConfiguration instead of asserting it, because one test expects false and the others expect true. The link has to be a parameter: the scale test goes through the wrapper, while the other two use the fixture's own link. A helper that always used the member would bypass the ordering that the wrapper exists to force.

The second repetition is inside the scale test. Its inner loop queries the scale, waits for the counter to move, presses a key and polls ZuGet until that key arrives, and it writes 24 in two calls, with a third 24 in the request below. I move those steps into leaveScaleAnswer, which takes the terminal and gets the number from terminal.number(). The test body then says only that some answers are left waiting and that the record still arrives unshifted. The comment about the key proving that the answer is in the link moves along with the steps it explains.

Moving an ASSERT_EQ into a void helper has one trap: a fatal failure returns from the helper only, and the test would carry on to the request. Today a wrong key ends the test at once. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test that made the call. SCOPED_TRACE(round) is still in scope while the helper runs, so the round number stays in the failure output. ZuGet takes a uint8_t and number is now an int variable, not a literal, so I convert it explicitly.

Two inputs show that the work stays the same. In round 2 of the scale test, the loop runs for answers 0, 1 and 2, so three answers are left waiting before the request to 24, both before and after the change. In the timeout test, asking for 23 with 100ms gives false and a count of 0 either way. The difference is in the reader check: after the request to 22 nothing looks at LeituraAtiva today, whereas afterwards a value of true fails the test with "terminal 22" in the message.

The check also moves slightly in time. It now runs as soon as requestConfiguration returns, before the caller tests the result. In the loop over terminal 21, an incomplete reply currently stops at ASSERT_TRUE and the state of the reader goes unreported; with the helper, both facts appear. That is more information on a failure and costs nothing on a pass.

I leave the result of the waitUntil on scaleQueries unused, as it is now, since turning it into a check is a separate decision. I also considered a helper that compares the collected record with the held one, but the two tests that do so print different messages, and the scale test's message about where the record starts is worth keeping in place. No other file needs to change, and the existing three tests are enough to exercise both helpers.

@@ -68,6 +68,27 @@
             if (link.ZuIDInfo(static_cast<uint8_t>(s)) == std::to_string(number)) return true;
         return false;
     }
+    // Asks terminal `number` for its record through `via`. Whatever the result, the reader
+    // has to have ended by then.
+    bool request(Link& via, int number, std::chrono::milliseconds bound = kDefaultReplyBound) {
+        const bool complete = requestConfiguration(
+            estado, via, [number] { return number; }, bound);
+        EXPECT_FALSE(estado.LeituraAtiva.load()) << "terminal " << number;
+        return complete;
+    }
+    // Has the terminal's scale queried and leaves the answer in the link, read by nobody.
+    void leaveScaleAnswer(emu::Terminal& terminal) {
+        const int number = terminal.number();
+        const int queries = terminal.scaleQueries();
+        link.ZuSerial(number, std::string_view("\x05", 1), 1);
+        // A key sent after the answer reaching ZuGet shows the answer is in the link.
+        test::waitUntil([&] { return terminal.scaleQueries() != queries; }, 5s);
+        terminal.pressKey('k');
+        const uint8_t key =
+            test::waitForValue([&] { return link.ZuGet(static_cast<uint8_t>(number)); },
+                               [](uint8_t k) { return k != 0; }, 5s);
+        ASSERT_EQ(key, 'k') << "the scale answer did not come back";
+    }
 
     EstadoGeral estado;
     ZuCommLink link;
@@ -86,20 +107,17 @@
     const std::string held = record(255, 'a');
     connect(21, held);
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(requestConfiguration(estado, link, [] { return 21; }));
+        ASSERT_TRUE(request(link, 21));
         EXPECT_TRUE(estado.BufResposta.content() == held) << "round " << round;
-        EXPECT_FALSE(estado.LeituraAtiva.load());
     }
 }
 
 TEST_F(ReaderLinkTest, SilentTerminalNumberTimesOut) {
     connect(22, record(183, 'b'));
-    EXPECT_FALSE(requestConfiguration(
-        estado, link, [] { return 23; }, 100ms));
+    EXPECT_FALSE(request(link, 23, 100ms));
     EXPECT_EQ(estado.BufResposta.count(), 0);
-    EXPECT_FALSE(estado.LeituraAtiva.load());
     // The link still answers the terminal that is there.
-    ASSERT_TRUE(requestConfiguration(estado, link, [] { return 22; }));
+    ASSERT_TRUE(request(link, 22));
     EXPECT_EQ(estado.BufResposta.count(), 183);
 }
 
@@ -115,16 +133,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         for (int answers = 0; answers <= round; ++answers) {
-            const int queries = terminal.scaleQueries();
-            link.ZuSerial(24, std::string_view("\x05", 1), 1);
-            // A key sent after the answer reaching ZuGet shows the answer is in the link.
-            test::waitUntil([&] { return terminal.scaleQueries() != queries; }, 5s);
-            terminal.pressKey('k');
-            const uint8_t key = test::waitForValue([&] { return link.ZuGet(24); },
-                                                   [](uint8_t k) { return k != 0; }, 5s);
-            ASSERT_EQ(key, 'k') << "the scale answer did not come back";
+            ASSERT_NO_FATAL_FAILURE(leaveScaleAnswer(terminal));
         }
-        ASSERT_TRUE(requestConfiguration(estado, readerFirst, [] { return 24; }));
+        ASSERT_TRUE(request(readerFirst, terminal.number()));
         const std::string got = estado.BufResposta.content();
         EXPECT_TRUE(got == held) << "the record starts at byte " << got.find(held.substr(0, 16));
     }
